rising and visibility miss a body that clears the horizon only briefly near its culmination. At high latitudes the Moon's declination changes fast enough that its greatest altitude comes some minutes before or after the transit. If it stands just under the limit at the transit but rises above it shortly afterwards, the day is reported as below the horizon, without rise or set. A short dip around the lower culmination is lost in the same way, and so are short twilight crossings. We want these brief pairs reported with their times and a matching status, while days with ordinary crossings keep their present results.

The event search rests on an assumption stated in Crossings: between two culminations the altitude runs one way, so a sign change brackets one root. The day is cut at the culminations, the height above the limit is evaluated at both ends of each piece, and BrentZero runs only when one end is below the limit and the other is not. If both ends lie on the same side, the piece is passed over.

That assumption holds for a body with a fixed declination and only approximately for one that moves. The culminations are zeros of the hour angle, not extremes of the altitude. When the declination is increasing, the altitude is still climbing at the upper culmination and peaks a little later; when it is decreasing, the peak comes a little earlier. The shift grows with latitude and with the speed of the declination, so the Moon at high latitudes is the natural case, with a shift of several minutes or more.

The consequence is visible with concrete numbers. Take a piece from a = 0.50 to b = 1.00 of the local day, with the transit at 0.50. Let the height above the limit be -0.0001 radian at a, +0.0002 at a peak at 0.506, and -0.8 at b. Near the peak this is a parabola with a coefficient of about 8.3 radians per day squared, which is realistic for a latitude around 65 degrees.

Under the present lines fa and fb are both negative, so the comparison of the two signs fails and nothing is searched. If the other pieces hold no crossing either, rise and set stay NAN. The status is then chosen from the altitude at the middle of the day, which is 0.0001 radian below the limit here, and becomes kRiseSetBelow. In fact the body is up from about 0.5011 to 0.5109, which is roughly 12:02 to 12:16 local time.

The remedy is to look inside a piece whose ends agree, for the one turning point that could matter. For a piece that is below at both ends this is a maximum; for a piece that is not below it is a minimum. If the altitude at that point lies on the other side of the limit, the piece splits into two parts with one crossing each, and the existing root search handles both.

I find the turning point as a zero of the altitude's slope. The slope is a difference of two values of the same function, taken one minute before and one minute after the instant, and its sign is arranged so that positive means moving towards the limit. For a smooth curve a symmetric difference vanishes at the extreme itself to very good accuracy. BrentZero already exists for such a zero, so no new numerical routine is needed.

BrentMinimum is the obvious alternative, since the shared header declares it. I prefer the slope because one piece can hold both a maximum and a minimum: an increasing declination puts the peak just after the upper culmination and the trough just before the lower one. A minimiser expects a single valley in its interval. Testing the slope at the start, the middle and the end separates the two cases, and it also shows cheaply that many pieces need no further search.

With the example, the slope difference at 0.50 is about +0.00014 radian over the two minutes, and at the middle of the piece, 0.75, it is negative. The zero between them is the peak at 0.506, where the height is +0.0002. The first part, 0.50 to 0.506, goes from below to above and gives the rise at about 0.5011. The second part, 0.506 to 1.00, gives the set at about 0.5109. Both slots are filled, so the status becomes kRiseSetBoth.

The mirrored case works by the same rule. A body that never sets except for a short dip has a height of, say, +0.0001 at the lower culmination and -0.0002 a few minutes before it. Both ends of the piece are then above the limit, the wanted turning point is the minimum, and the first part yields a set and the second a rise. Twilight goes through the same function with kTwilight as the limit, so a very short dark period, or a very short lightening of a polar night, is found too.

Another option is to make turning points permanent bounds of the day, next to the culminations. I decide against it because it would give the root search different brackets on ordinary days and could move the times within the 0.05 second tolerance. When the ends of a piece lie on opposite sides, BrentZero should receive the same arguments as today. A piece going from -0.3 to +0.5, for example, then returns the same instant as before. It also matters that the turning point depends on the limit, through the side the body is on, so it belongs in Crossings and not in the shared bounds.

The slope step needs a check at the edges of the day. At local midnight it evaluates the track one minute outside the day, which is about 0.0007 day, while the nodes reach 0.05 day beyond it. The values are therefore still interpolated. The reported instants are found inside the pieces, and the half-open test against tr.t0 and tr.t0 + 1.0 stays, so an event at the next midnight still belongs to the next day.

The turning point is located to one second. Around the peak in the example, one second away costs about a billionth of a radian, so only an appearance lasting a couple of seconds could still slip through, far below the accuracy of the assumed refraction. If the top only touches the limit and the height is exactly zero, zero still counts as not below, so both roots fall on that same instant. A fixed star has practically no slope at its culmination, so rounding may start a search there, but the point found has nearly the culmination's height and normally changes nothing.

The cost is a few additional altitude evaluations for pieces that have no sign change, plus a slope search where the altitude does turn towards the limit and back. I accept that without a cut-off on the distance from the limit, because a close asteroid can change its declination much faster than the Moon and would make any such constant doubtful. Callers do notice the new outcome: the visibility report keeps the value rising returns as its status, and the sky diary reads the events from visibility, so on these days they receive a rise and a set instead of a day below or above the horizon.

A test should take a place at a high latitude and step through a month or more of days for the Moon, comparing the events with a dense scan of the altitude against the same limit. It should include a day on which the Moon is below the limit at the transit and above it minutes later, and expect kRiseSetBoth with the rise before the set. A mirrored day with a short dip should give the set before the rise. A mid-latitude day for the Sun and one for a fixed position should keep their times and statuses.

@@ -23,6 +23,9 @@
 // 0.05 day beyond the local day, so searches inside it interpolate and do not extrapolate.
 constexpr double kNodeSpan = 1.1;  // days covered by the nodes, centred on the local day
 constexpr double kSecond = 1.0 / 86400.0;
+// Half the baseline of the altitude differences that tell which way a body moves. At the ends of
+// the day it reaches one minute outside, well within the 0.05 day that the nodes cover there.
+constexpr double kSlopeStep = 60.0 * kSecond;
 
 struct Place {
     double lat = 0, lon = 0, height = 0;
@@ -173,8 +176,36 @@
     return true;
 }
 
-// Crossings of the altitude h0 (plus the semidiameter when withDisc) between
-// the culminations, in [t0, t0 + 1).
+// The instant in [a, b] at which f, the height above a limit, stops moving towards the limit and
+// turns back: a maximum when the body is below the limit, a minimum when it is above. NAN when
+// there is no such instant.
+//
+// The culminations are zeros of the hour angle. A body whose declination changes reaches its
+// greatest and least altitude a little before or after them, at high latitudes by many minutes for
+// the Moon, so an extreme can lie inside a piece between two culminations.
+template <class F> double TurningPoint(F&& f, double a, double b, bool below)
+{
+    // Positive while the body moves towards the limit. The difference is symmetric about t, so it
+    // vanishes at the extreme itself.
+    auto toward = [&](double t) {
+        double change = f(t + kSlopeStep) - f(t - kSlopeStep);
+        return below ? change : -change;
+    };
+    // One piece can hold a maximum near one end and a minimum near the other. The middle lies
+    // between them, so each half is tested for the wanted kind alone.
+    double mid = 0.5 * (a + b);
+    double va = toward(a), vm = toward(mid);
+    // A second is enough here: the altitude is flat around its extreme.
+    if (va > 0 && vm <= 0) return BrentZero(toward, a, mid, va, vm, kSecond);
+    // Already moving away at the middle: the second half can only hold the other kind.
+    if (vm <= 0) return NAN;
+    double vb = toward(b);
+    return vb <= 0 ? BrentZero(toward, mid, b, vm, vb, kSecond) : NAN;
+}
+
+// Crossings of the altitude h0 (plus the semidiameter when withDisc) in
+// [t0, t0 + 1). The bounds are the ends of the day and the culminations; a
+// piece between them is cut once more where the altitude turns beyond h0.
 void Crossings(const DayTrack& tr, const double* bounds, int nb, double h0, bool withDisc, double* up,
                double* down, double* upAz, double* downAz)
 {
@@ -184,6 +215,22 @@
         double sd = 0;
         double h = tr.Altitude(t, withDisc ? &sd : nullptr);
         return h - (h0 - sd);
+    };
+    // Finds the crossing between two instants on different sides of the limit and stores it.
+    auto take = [&](double a, double b, double fa, double fb) {
+        // The tolerance is 0.05 second.
+        double t = BrentZero(f, a, b, fa, fb, 0.05 * kSecond);
+        bool rising = fa < 0;
+        double* slot = rising ? up : down;
+        // Keeps the first crossing of its direction, so the slots must be NAN on entry. The day is
+        // half open: an event at the next local midnight belongs to the next day.
+        if (std::isnan(*slot) && t >= tr.t0 && t < tr.t0 + 1.0) {
+            *slot = t;
+            double az;
+            tr.Altitude(t, nullptr, &az);
+            if (rising && upAz) *upAz = az;
+            if (!rising && downAz) *downAz = az;
+        }
     };
     double fa = f(bounds[0]);
     for (int i = 0; i + 1 < nb; ++i) {
@@ -192,19 +239,18 @@
         // Zero counts as not below. If a crossing falls exactly on a bound, it is found in one of
         // the two neighbouring intervals and not in both.
         if ((fa < 0) != (fb < 0)) {
-            // Between two culminations the altitude runs one way, so a sign change brackets one
-            // root. The tolerance is 0.05 second.
-            double t = BrentZero(f, a, b, fa, fb, 0.05 * kSecond);
-            bool rising = fa < 0;
-            double* slot = rising ? up : down;
-            // Keeps the first crossing of its direction, so the slots must be NAN on entry. The
-            // day is half open: an event at the next local midnight belongs to the next day.
-            if (std::isnan(*slot) && t >= tr.t0 && t < tr.t0 + 1.0) {
-                *slot = t;
-                double az;
-                tr.Altitude(t, nullptr, &az);
-                if (rising && upAz) *upAz = az;
-                if (!rising && downAz) *downAz = az;
+            // Between two culminations the altitude runs one way but for a short stretch beside
+            // them, so a sign change is taken to bracket one root.
+            take(a, b, fa, fb);
+        } else {
+            // Both ends on one side: the body may still pass the limit and come back, when its
+            // extreme altitude falls beside the culmination. That gives two crossings, one on
+            // either side of the turning point.
+            double turn = TurningPoint(f, a, b, fa < 0);
+            double fTurn = std::isnan(turn) ? fa : f(turn);
+            if ((fa < 0) != (fTurn < 0)) {
+                take(a, turn, fa, fTurn);
+                take(turn, b, fTurn, fb);
             }
         }
         // The value at the right end is reused as the left end of the next interval, which saves
@@ -215,7 +261,9 @@
 
 // Cuts the day at the culminations, then looks for rise, set and twilight in the pieces. Searching
 // the uncut day by its ends would miss a rise and a set that both fall inside it, since the sign
-// is the same at both ends.
+// is the same at both ends. The same can happen within a piece on a small scale, when a body stands
+// just short of the limit at its culmination and passes it minutes before or after; Crossings looks
+// for that itself.
 Events DayEvents(const DayTrack& tr, bool twilight)
 {
     Events ev;
@@ -265,7 +313,8 @@
     // Crossings uses the value at each tested instant.
     ev.h0 = -kRefraction - (disc ? sdMid : 0.0);
     // With neither event the body stays on one side of the limit, so its altitude at the middle of
-    // the day is enough to choose between above and below.
+    // the day is enough to choose between above and below. A brief appearance or dip around a
+    // culmination has filled both slots and counts as a day with both events.
     bool haveRise = !std::isnan(ev.rise), haveSet = !std::isnan(ev.set);
     if (haveRise && haveSet)
         ev.status = kRiseSetBoth;
@@ -275,8 +324,9 @@
         ev.status = kRiseSetSetsOnly;
     else
         ev.status = hMid > ev.h0 ? kRiseSetAbove : kRiseSetBelow;
-    // The culminations do not depend on the altitude limit, so the same bounds serve. Upward
-    // crossings are dawn, downward ones dusk.
+    // The culminations do not depend on the altitude limit, so the same bounds serve. Turning
+    // points are not among them, because which one matters depends on the side of the limit the
+    // body is on. Upward crossings are dawn, downward ones dusk.
     if (twilight) Crossings(tr, bounds, nb, kTwilight, false, &ev.dawn, &ev.dusk, nullptr, nullptr);
     return ev;
 }
